The section fuzzer skips its digit comparison in cases where the right captions are already certain, so a wrong caption there can go unnoticed. This happens when the component text reads as infinity. It also happens when the doubled result is beyond a float while the unit result is too close to a rounding boundary to call. When the results cannot be decided, the component's own caption after a frequency change is not judged either. These cases should be checked, while results that are truly undecidable should still not be compared digit by digit.

The reference is allowed to give up when a value lies within a hair of a float rounding boundary, because the calculation's double arithmetic may then round either way. That is a sound rule, but the code gives up more often than the rule requires. Each time it does, `compare` either is not called or receives an empty `expected` and returns without looking at anything. I want the skip to cover real doubt about a rounding and not the cases where the answer is already known.

The clearest fault is in `store`. The tolerance is `std::fabs(exact) * Hair`, which is infinite when `exact` is infinite, and the distance from `edge` is infinite too. The test `<= tolerance` therefore compares infinity with infinity and holds, so the function returns `{false, std::nullopt}`. An infinity is as far beyond a float as a value can be, yet it is reported as too close to call.

Take the component text "1e400", which reads as an infinity in a double. At present `store` calls it undecided, so the echo after a component change is probably never compared. By contrast, "1e300" has a tolerance of about 1e288 and a distance of about 1e300, so it passes the edge test and counts as beyond a float. With an explicit `std::isfinite` check ahead of the tolerance, "1e400" gets the same decided, empty answer as "1e300". That agrees with `toDisplayValue`, which is documented to give nothing both for a double that is not finite and for one beyond the range of a float.

The second fault is one of order in `referenceDesign`. It returns `std::nullopt` as soon as either `unit` or `doubled` is undecided, and only afterwards asks whether one of them is out of range. Suppose `q` sits right at the edge of the float range, about 3.4028236e38. Then `unit` is undecided, but `2.0L * q` is about 6.8e38 and is certainly beyond a float. `frequencyEdited` is documented to show zero on all five labels when a value leaves the range of a float, so the rounding of `unit` no longer matters. Asking about range first turns this case from a skip into `Expected{}`. The range test has to require `decided` as well as an empty `value`, because an undecided `Stored` also carries no value and must not be mistaken for one beyond a float.

The third gap remains even when the doubt about the results is real. If `q` falls near the middle between two floats, the whole set of captions goes uncompared, including the echo, which depends on `q` only when a result leaves the range of a float. With "4.7" as the component, an echo of "4.8" after a frequency change would get past `compare` in that situation. The component change made with the same text already gives the caption the echo should have, so the two can be compared directly.

I considered letting the reference return a partly filled `Expected`, with the echo known and the results open. That would need `store` to distinguish doubt at the edge from doubt at a middle, since at the edge all five labels may be zero instead. A relation between the two operations needs neither that distinction nor any reference value, and it holds even when the held component itself is undecided. It belongs beside the other relations, such as a equalling c.

The relation has two permitted outcomes. Either the echo equals the one from the component change, or it is a bare `Point` and the four outputs are bare points too. A tiny valid component can round to a bare point in both operations while its results are not zero, so equality has to be tested first and must end the check. In the "4.7" example, "4.8" matches neither outcome and fails. The opening comment lists what always holds, so it should mention this relation.

`Hair` and the test against neighbouring floats stay as they are, because loosening them could report differences that are only legitimate rounding. Useful corpus inputs would be "1e400" and "-1e400" as components, and a component and frequency pair whose `q` lies just below the float limit. The program should pass all of these if it follows its documented contract, which still has to be confirmed by running the fuzzer.

@@ -5,7 +5,8 @@
 // its own search for a float's shortest decimal form and rounding of it. Where the reference
 // cannot decide (a value within a hair of a float rounding boundary), the digits are not compared.
 // Beside that it checks what always holds: a equals c and b equals d, b is twice a within the
-// float's rounding, and every separator gives the same digits.
+// float's rounding, a frequency change keeps the component's caption or clears all five labels,
+// and every separator gives the same digits.
 #include "calc/section_calculator.h"
 
 #include <array>
@@ -145,6 +146,11 @@
                              (static_cast<long double>(FLT_MAX) -
                               static_cast<long double>(std::nextafter(FLT_MAX, 0.0F))) /
                                  2.0L;
+    // An infinity is beyond a float for certain; its tolerance, infinite as well, would put it
+    // within a hair of the edge.
+    if (!std::isfinite(exact)) {
+        return {true, std::nullopt};
+    }
     const long double tolerance = std::fabs(exact) * Hair;
     if (std::fabs(std::fabs(exact) - edge) <= tolerance) {
         return {false, std::nullopt};
@@ -295,11 +301,14 @@
                 static_cast<long double>(*chosen.value) * 1e-9L);
     const Stored unit = store(q);
     const Stored doubled = store(2.0L * q);
+    // Either value beyond a float puts zeros on all labels, even where the reference cannot say
+    // how the other one rounds.
+    const auto beyondFloat = [](const Stored& stored) { return stored.decided && !stored.value; };
+    if (beyondFloat(unit) || beyondFloat(doubled)) {
+        return Expected{};
+    }
     if (!unit.decided || !doubled.decided) {
         return std::nullopt;
-    }
-    if (!unit.value || !doubled.value) {
-        return Expected{};
     }
     return Expected{*chosen.value, *unit.value, *doubled.value};
 }
@@ -358,6 +367,22 @@
         1.5L * lastPlace + std::fabs(doubled) * static_cast<long double>(FLT_EPSILON);
     if (std::fabs(doubled - 2.0L * unit) > allowed) {
         fail("b is not twice a", out[1]);
+    }
+}
+
+// The echo after a frequency change is the one the component change gave, or zero along with the
+// four results. This needs no reference, so it holds where the results cannot be decided too.
+void checkEcho(const SectionCaptions& edited, const SectionCaptions& computed) {
+    if (computed.echo == edited.echo) {
+        return;
+    }
+    if (computed.echo != Point) {
+        fail("a frequency change alters the component", computed.echo);
+    }
+    for (const auto& output : computed.outputs) {
+        if (output != Point) {
+            fail("a result stands beside a cleared component", output);
+        }
     }
 }
 
@@ -392,6 +417,7 @@
     const auto computed = crossover::frequencyEdited(section.id, component, frequency, Point);
     checkShape(computed, section, Point);
     checkOutputs(section, computed);
+    checkEcho(edited, computed);
     compare(computed, referenceCaptions(section, referenceDesign(section, component, frequency)));
 
     for (const auto separator : Separators) {
